When a command is called wrongly, tv7w-cli prints its usage on stderr as one long line. The usages of clip, download and upload are far wider than 80 columns, so a terminal cuts them at arbitrary characters, often inside an option or between an option and its value. That makes them hard to read just when the user needs them. On a terminal, a usage line wider than 80 columns should continue on further lines, aligned under the first argument, with bracketed groups and option-value pairs kept whole. When stderr is redirected, the output must stay exactly as it is.

UsageError walks the command table and, for each entry whose name matches, writes the prefix "usage: tv7w-cli ", the name, a space and the usage text to std::cerr, followed by a line feed. Nothing considers how long the result becomes. Of the three texts kept as constants, kClipUsage and kDownloadUsage are split across source lines, and kUploadUsage has a source line to itself, only because they are too long for the table. The compiler joins the string literals, so the user gets each of them as a single line.

For download that line is 142 characters long, and for upload it is 105. An 80-column terminal breaks the upload line after its 80th character, which falls inside "[--comdelay MS]", and the rest starts at the left edge. The reader then has to piece the option together again, and the reason that follows on the next line is harder to pick out.

The simplest remedy would be to put line feeds into the constants by hand. I reject that because the table is shared: main.cpp also loops over CliCommands, probably to print the help, and line feeds in the texts would then show up there as well. Hand-placed breaks also depend on the length of the command name and would have to be redone whenever an option is added. So the texts stay as they are, and the layout happens only where UsageError prints them.

Breaking at any space is not good enough, because it could separate "--port" from "DEVICE" or split "(--record N [--memory M] | --all)" in the middle. A helper, UsageParts, therefore cuts the text only at spaces that lie outside all square brackets and parentheses, using a depth counter. The counter handles the nested "[--memory M]" inside the parentheses naturally. A part that starts with "--" and contains no space yet is an option still waiting for its value, so the space after it does not end the part either.

That last rule relies on a convention: an option written outside brackets always takes a value. It holds for "--port DEVICE" in the long texts, and a flag without a value is optional and therefore bracketed, as "[--no-journal]" is. Somebody could break the convention later without noticing, so I state it, together with the use of single spaces, in the comment at the table where new commands are entered. Breaking it would only glue two arguments together, so the text itself would remain complete.

UsageLine then fills lines greedily. It starts with the prefix and the name, and before appending a part it checks whether the current line, one space and the part together exceed 80 columns. If they do, it finishes the line and starts a new one with as many blanks as the prefix and name occupy. The separating space comes on top of that, so every continuation begins in the column of the first argument. A line of exactly 80 characters is still allowed.

With upload, the present code prints one line of 105 characters. On a terminal the new code prints "usage: tv7w-cli upload FILE --port DEVICE (--record N [--memory M] | --all)", which is 75 characters, and then a second line with 23 blanks followed by "[--comdelay MS] [--retries K]". With download, the first line ends after the same parenthesised group at 77 characters. The second line holds "[--comdelay MS] [--retries K] [--ignore-checksum]", and "[--no-journal]" goes on a third line because it would bring the second one to 89 characters.

A script that captures stderr may search for the usage as one line, and the present output allows that. I therefore wrap only when isatty says that standard error is a terminal; otherwise UsageLine returns the prefix, name, space and usage joined as they are now. A usage that fits into 80 columns also comes out unchanged on a terminal. The isatty call comes from unistd.h, a POSIX header like sys/stat.h, which is already included here.

I considered asking the terminal for its actual width, but that needs an ioctl and a fallback for when it reports zero, which is a lot of machinery for an error message. A fixed 80 columns covers the usual minimum. A narrower window still breaks lines by itself, as it does today, and a wider one merely gets a more compact layout than necessary. The reason line and the kExitUsage result are not touched, and an unknown name still prints only the reason.

A test should first pin down the redirected case: with stderr going to a pipe, a wrong download call must print its usage as one line with the exact text of kDownloadUsage. With a pseudo-terminal as stderr, the same call should give the three lines described above, and upload should give two. It is also worth checking that no printed usage line exceeds 80 characters, and that removing the line breaks and indentation gives back the original text. A command with a short usage, such as new with its single FILE argument, should print the same line in both settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every command's name, usage words and run function, and the helpers the
  * commands share. UsageError looks up the usage line in this same table by name, so a command's
- * usage text lives in one place. The parsing helpers use from_chars and stat, and they print
+ * usage text lives in one place. On a terminal it breaks a long usage line between arguments;
+ * anywhere else the line stays whole. The parsing helpers use from_chars and stat, and they print
  * nothing.
  */
 #include "CliCommand.h"
@@ -15,12 +16,15 @@
 #include "CmdText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // These usage texts are too long to fit on a line of the table, so they are kept here instead.
+// They hold no line feeds; UsageLine decides where a line breaks.
 constexpr const char* kClipUsage = "FILE (--record N | --all) [--format 30|31|32|33] [--field-sep CODE] "
                                    "[--record-sep CODE] [--round 0|1] [--decimals 0|1]";
 constexpr const char* kDownloadUsage = "FILE --port DEVICE (--record N [--memory M] | --all) [--comdelay MS] "
@@ -28,13 +32,61 @@
 constexpr const char* kUploadUsage =
     "FILE --port DEVICE (--record N [--memory M] | --all) [--comdelay MS] [--retries K]";
 
+// The widest line that UsageLine makes when it wraps.
+constexpr std::size_t kTerminalColumns = 80;
+
+// Splits a usage text at the spaces where a line may break. A group in brackets or parentheses
+// stays whole, and so does an option outside them together with its value.
+std::vector<std::string> UsageParts(const std::string& usage)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    for (const char c : usage) {
+        if (c == '[' || c == '(')
+            ++depth;
+        else if (c == ']' || c == ')')
+            --depth;
+        const bool lacksValue = part.rfind("--", 0) == 0 && part.find(' ') == std::string::npos;
+        if (c == ' ' && depth == 0 && !lacksValue) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The usage line of a command, without the final line feed. With wrap set, a part that would pass
+// the last column starts a further line, aligned under the first part.
+std::string UsageLine(const CliCommand& command, bool wrap)
+{
+    std::string line = std::string("usage: tv7w-cli ") + command.name;
+    if (!wrap)
+        return line + ' ' + command.usage;
+
+    const std::string indent(line.size(), ' ');
+    std::string finished;
+    for (const std::string& part : UsageParts(command.usage)) {
+        if (line.size() + 1 + part.size() > kTerminalColumns) {
+            finished += line + '\n';
+            line = indent;
+        }
+        line += ' ' + part;
+    }
+    return finished + line;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and returned by reference afterwards; its
 // order is the order --help lists.
 const std::vector<CliCommand>& CliCommands()
 {
-    // One line per command.
+    // One line per command. UsageParts expects single spaces between the words of a usage text,
+    // and a value after every option that stands outside brackets.
     // clang-format off
     static const std::vector<CliCommand> commands{
         {"new", "FILE", RunNew},
@@ -61,11 +113,13 @@
 
 int UsageError(const char* name, const std::string& reason)
 {
-    // A usage line is printed for each entry with a matching name. An unknown name prints only the
-    // reason, but kExitUsage is still returned.
+    // The usage is printed for each entry with a matching name. An unknown name prints only the
+    // reason, but kExitUsage is still returned. Only a terminal gets wrapped lines, so that a
+    // script reading stderr finds the usage on one line.
+    const bool wrap = ::isatty(STDERR_FILENO) != 0;
     for (const CliCommand& command : CliCommands())
         if (std::string(command.name) == name)
-            std::cerr << "usage: tv7w-cli " << command.name << ' ' << command.usage << '\n';
+            std::cerr << UsageLine(command, wrap) << '\n';
     std::cerr << "tv7w-cli: " << reason << '\n';
     return kExitUsage;
 }
